The FindCover tests say nothing about named pipes. The rule for covers states that a FIFO is no picture, but the case table can only set up files and folders. Code that opens a FIFO waits for a writer, so treating one as a cover could hang the reader.

Please cover FIFOs with picture names, both under the fixed cover names and in the folder listing. They must never be returned, even through a link, and must not hide a real picture or picture-named folder beside them. Also check that a folder named cover.jpg gives way to a real cover.webp.

The contract of find_cover says that a FIFO, socket or device is no picture, and that a link below the entry folder is never followed. The table in the Cases test cannot express the first of these. Its loop looks at the last character of each name: a trailing "/" leads to fs::create_directories, and anything else goes to write_file. Every item it makes is therefore a folder or a regular file.

This gap matters because a FIFO fails differently from other wrong items. Opening one for reading normally blocks until some process opens it for writing. The cover reader loads the whole picture for the page, so if find_cover ever returned a FIFO, the likely result would be a reader that hangs, not a broken image. A regression here should show up as a plain failed expectation on the returned path.

Rows alone are not enough. Suppose I write the item "cover.jpg|" and leave the loop as it is. The last character is not "/", so write_file creates a regular file whose name really is "cover.jpg|". Its extension is ".jpg|", which is not a picture extension, so find_cover returns nothing and a row expecting nullptr passes. That pass would say nothing about FIFOs. With the loop taught the new suffix, the same item becomes a FIFO named cover.jpg, and the expectation of nullptr tests the rule.

I choose the "|" suffix because the table already uses "/" for a folder, and `ls -F` marks folders and FIFOs with exactly these two characters. The alternative is a second vector in Case for the FIFOs, but then every row would carry another field that is empty nearly everywhere. The suffix leaves the existing rows untouched, since none of those names ends in "|".

The creation code moves out of the loop into a small helper, make_item, because a separate test needs the same FIFOs. It strips the suffix, builds the path once and then picks the kind. For "/" and for plain names it does what the loop does now: create_directories on the name without the slash, or write_file with the content "x". The comment on the files member then points to the helper, so the suffixes are explained in one place.

The standard filesystem library can recognise a FIFO but cannot create one, so the helper calls mkfifo from sys/stat.h. This adds a POSIX dependency, which I accept because these tests already rely on symbolic links and on /etc/passwd. The return value must be checked. If mkfifo failed silently, the folder would lack the item, find_cover would return nothing, and a nullptr row would pass for the wrong reason. An ASSERT_EQ in the helper records the failure, and ASSERT_NO_FATAL_FAILURE around the calls that make FIFOs ends the test at that point.

Each new row isolates one situation. A lone FIFO named cover.jpg exercises both steps, because the listing also meets that name after the fixed names have rejected it. A FIFO named Poster.JPEG is reached by the listing only. The row with "cover.jpg|" and "cover.png" expects cover.png, which catches code that gives up at the first fixed name that exists but is unusable. The row with "cover.png|" and "scan.jpg" expects scan.jpg, so a rejected fixed name must still let the listing run.

One more row concerns folders. The table already has a folder named cover.jpg that the listing finds when it is alone. It does not say what happens when a real cover stands beside that folder. The fixed names accept only regular files, so with "cover.jpg/" and "cover.webp" the answer must be cover.webp. An implementation that checked the fixed names only for existence would return the folder instead. This row belongs with the others because it is the same question: an item that is not a regular file must not win under a fixed name.

The separate test follows one folder through several states, which the table cannot do. It starts with FIFOs under all three fixed names plus a.jpg and z.PNG, and expects std::nullopt. Adding a regular m.jpeg must make that the answer, and after its removal a folder named n.webp must be found. Then cover.webp changes from a FIFO to a regular file and must win over n.webp, although cover.jpg and cover.png are still FIFOs. Finally cover.webp becomes a link to the FIFO a.jpg and n.webp goes away, so nothing is left to return.

Listing order needs care, because a directory iterator gives no guaranteed order. I never put two acceptable listed items side by side without a valid fixed name to decide between them. At each step exactly one answer is correct, whatever order the file system reports. Having several FIFOs in the folder makes it likely, though not certain, that the listing meets one before the real picture.

I leave sockets and devices out. A device node usually needs elevated privileges to create, and a socket needs a bind call whose path length is limited, which is awkward under a temporary folder. FIFOs need neither. The new expectations follow directly from the stated contract, so they should hold for find_cover as it stands, and the header needs no change.

@@ -1,6 +1,7 @@
 #include "lorvex/core/cover.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -13,10 +14,26 @@
 using fixtures::TempDir;
 using fixtures::write_file;
 
+// Makes one item in the folder, its kind given by the last character as `ls -F` marks
+// it: "/" makes a folder, "|" a FIFO, anything else a file of one byte.
+void make_item(const fs::path& folder, std::string name) {
+  const char kind = name.back();
+  if (kind == '/' || kind == '|') name.pop_back();
+  const fs::path item = folder / name;
+  if (kind == '/') {
+    fs::create_directories(item);
+  } else if (kind == '|') {
+    // Checked: a FIFO that was not made would look like one that was passed over.
+    ASSERT_EQ(::mkfifo(item.c_str(), 0600), 0) << item.string();
+  } else {
+    write_file(item, "x");
+  }
+}
+
 TEST(FindCover, Cases) {
   struct Case {
     const char* name;
-    std::vector<const char*> files;  // a trailing "/" makes a folder
+    std::vector<const char*> files;  // items as make_item takes them
     const char* expected;            // a name in the folder, or nullptr for none
   };
   const Case cases[] = {
@@ -25,6 +42,11 @@
       {"listed picture in any case", {"video.m4s", "Poster.JPEG"}, "Poster.JPEG"},
       {"webp by listing", {"a.WebP"}, "a.WebP"},
       {"folder named cover.jpg found by the listing", {"cover.jpg/"}, "cover.jpg"},
+      {"next fixed name after a folder", {"cover.jpg/", "cover.webp"}, "cover.webp"},
+      {"FIFO by a fixed name", {"cover.jpg|"}, nullptr},
+      {"FIFO by listing", {"video.m4s", "Poster.JPEG|"}, nullptr},
+      {"next fixed name after a FIFO", {"cover.jpg|", "cover.png"}, "cover.png"},
+      {"listed picture beside a FIFO", {"cover.png|", "scan.jpg"}, "scan.jpg"},
       {"a dot-file is no picture", {".png", "entry.json"}, nullptr},
       {"other extensions", {"cover.gif", "x.jpg.bak", "jpg"}, nullptr},
       {"empty folder", {}, nullptr},
@@ -32,12 +54,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (std::string f : c.files) {
-      if (f.back() == '/') {
-        fs::create_directories(dir / f.substr(0, f.size() - 1));
-      } else {
-        write_file(dir / f, "x");
-      }
+    for (const char* f : c.files) {
+      ASSERT_NO_FATAL_FAILURE(make_item(dir.path(), f));
     }
     auto found = find_cover(dir.path());
     if (c.expected) {
@@ -65,6 +83,31 @@
   // The entry folder itself may be reached through a link, as a scan root may.
   fs::create_symlink(dir / "entry", dir / "entry-link");
   EXPECT_EQ(find_cover(dir / "entry-link"), dir / "entry-link" / "z.png");
+}
+
+// Opening a FIFO waits for a writer: one with the name of a picture is passed over in
+// either step, and does not hide what stands beside it.
+TEST(FindCover, FifosAreNoCover) {
+  TempDir dir;
+  for (const char* f : {"cover.jpg|", "cover.png|", "cover.webp|", "a.jpg|", "z.PNG|"}) {
+    ASSERT_NO_FATAL_FAILURE(make_item(dir.path(), f));
+  }
+  EXPECT_EQ(find_cover(dir.path()), std::nullopt);
+  // The listing still finds a picture or a folder among them.
+  write_file(dir / "m.jpeg", "x");
+  EXPECT_EQ(find_cover(dir.path()), dir / "m.jpeg");
+  fs::remove(dir / "m.jpeg");
+  fs::create_directories(dir / "n.webp");
+  EXPECT_EQ(find_cover(dir.path()), dir / "n.webp");
+  // The last fixed name is still tried after two FIFOs, and before the listing.
+  fs::remove(dir / "cover.webp");
+  write_file(dir / "cover.webp", "x");
+  EXPECT_EQ(find_cover(dir.path()), dir / "cover.webp");
+  // A link to a FIFO is no better than the FIFO.
+  fs::remove(dir / "cover.webp");
+  fs::remove(dir / "n.webp");
+  fs::create_symlink(dir / "a.jpg", dir / "cover.webp");
+  EXPECT_EQ(find_cover(dir.path()), std::nullopt);
 }
 
 // No real cover reaches the cap; a larger picture would reach the page whole.
